Reset, port filter and echo requests on the client list always report success, even for a file object that has no trace reader there. They should report whether the file object has a listed reader, so a caller can tell an applied setting from one that went nowhere.

ResetTrace, SetTracePortFilter and SetTraceEcho each pass their arguments to debugTrace and then return true unconditionally. The debugTrace calls return void, so a request for a file object without a reader looks exactly like one that took effect. The bool in these signatures therefore carries no information, whereas the function just above them returns `any`, which does depend on what it found.

I want the result to come from the list that ClientList already keeps. A small static function, HasReader, walks that list under the mutex and compares each reader's FileObject() with the one requested. Changing the debugTrace methods to return a bool would reach into another component's interface. CopyReader does return false for an unknown reader, but it copies the whole buffer, which is far too much work for a yes or no answer. A separate function also keeps the locking and the walk in one place instead of three.

The debugTrace call stays unconditional and comes first, so what reaches the trace registry is the same as today. HasReader takes the list mutex only after that call has returned, so the list mutex is not held across a call into debugTrace. The answer describes the list at the moment of the walk: if another thread removes the reader between the two steps, the result is false although the request was applied. I accept that, because the reader is gone by then. The device control code ignores all three results, so it is unaffected. The file comment says that these requests bypass the list, which stops being true and needs rewording.

With an empty list, ResetTrace(&file) returns true today and will return false. After a successful AddTraceReader(4096, &file), ResetTrace(&file) returns true both today and afterwards, while ResetTrace(&other) changes from true to false if `other` has no reader. A test should pin down these cases for all three requests, and also check that the result goes back to false once RemoveByFile(&file) has run.

@@ -2,7 +2,8 @@
  * Registers a trace buffer with debugTrace, locks its pages and maps them into the calling
  * process, and keeps the resulting readers in a mutex-guarded list. A reader is listed only once
  * its mapping exists, and its destructor undoes the steps in reverse. Reset, filter and echo
- * requests bypass the list and reach debugTrace by file object.
+ * requests reach debugTrace by file object; the list only tells whether that file object has a
+ * reader.
  */
 #include "core/trace_readers.h"
 
@@ -87,19 +88,30 @@
   return any;
 }
 
+// Whether the list holds a reader of the file object at the time of the call.
+static bool HasReader(const ListNode& readers, MutexHolder mutex, PVOID fileObject) {
+  bool found = false;
+  LockMutexObject(mutex);
+  for (const ListNode* n = readers.Next(); n != &readers && !found; n = n->Next()) {
+    found = static_cast<const TraceReader*>(n)->FileObject() == fileObject;
+  }
+  UnlockMutexObject(mutex);
+  return found;
+}
+
 bool ClientList::ResetTrace(PVOID fileObject) {
   debugTrace->ResetReader(fileObject);
-  return true;
+  return HasReader(readers_, mutex_, fileObject);
 }
 
 bool ClientList::SetTracePortFilter(PVOID fileObject, const char* text, ULONG maxLength) {
   debugTrace->SetPortFilter(fileObject, text, maxLength);
-  return true;
+  return HasReader(readers_, mutex_, fileObject);
 }
 
 bool ClientList::SetTraceEcho(PVOID fileObject, bool on, const char* prefix) {
   debugTrace->SetEcho(fileObject, on, prefix);
-  return true;
+  return HasReader(readers_, mutex_, fileObject);
 }
 
 ULONG ClientList::Count() {
